WhosOnFile numbers its extra records from 1000 without looking at the user number it is given. With a user number of 1000 or above, one of the extras can carry that same number with filler bytes behind it, so the file lists the user twice with conflicting data. The extra records should always belong to other users. Output without such a clash, and the file length, should stay as they are.

WhosOnFile writes one record for `user_number` with the `spitfire` bytes, then appends `more` records whose number is `1000 + i` and whose last four bytes are fixed filler. Nothing in that loop compares the number with `user_number`. As soon as the requested user falls inside the range that the extras reach, the file holds a second record for that user, and its last four bytes contradict the first. A board file like that cannot show whether a reader took the right record by its number, and the caller gets no hint that the builder caused the ambiguity.

Take `WhosOnFile(1001, 5, 3)`. Today the extras are 1000, 1001 and 1002, so their number bytes are E8 03, E9 03 and EA 03. The middle one repeats user 1001 with AA BB CC DD where the first record has 05 00 00 00. With the clash skipped, the extras become 1000, 1002 and 1003, which gives E8 03, EA 03 and EB 03. For `WhosOnFile(37, 0, 2)` the extras are 1000 and 1001 both before and after, so that output does not change by a byte. The benchmark board calls `WhosOnFile(37)`, which asks for no extras at all and is unaffected.

I considered starting the extras at a different base, for instance just above `user_number`. That would alter the bytes of files that have no clash today, and a test may compare those. Dropping the clashing record would break the length of 6 + 6 * `more`, and throwing would refuse a call that is perfectly reasonable. Stepping over one number keeps the count, the length and the ascending order, and it touches only the clashing record and the ones behind it.

The number therefore has to be tracked apart from the loop counter, because after a skip the two differ by one more. I put that in a small helper in the anonymous namespace, next to the constants, so the signature of WhosOnFile stays the same and the function is left with joining the user's record to the others. The comparison runs for each record, not just once. The present cast lets a very large `more` run past 32767 into negative numbers, and I keep that wrap-around, so a negative `user_number` is skipped as well. One step is always enough, since the number after `user_number` cannot equal it. A `more` of zero or less still yields just the first record.

A test should pin down the clash at the start of the range, with user 1000 and one extra, where the extra must be 1001. It should also cover a clash in the middle, such as the 1001 example, and compare the whole string so that the filler and the length are checked too. A case with user 37 and a few extras guards the unchanged output, and user 1003 with three extras shows that a number just beyond the last extra causes no skip.

@@ -20,6 +20,28 @@
 constexpr size_t kDescriptionOffset = 89;
 constexpr size_t kDescriptionSize = 45;
 constexpr size_t kSizeOffset = 245;
+
+// The user number of the first extra record in a who-is-on file.
+constexpr int16_t kFirstOtherUser = 1000;
+
+// The number after `number`, where 32767 is followed by -32768.
+int16_t NextUserNumber(int16_t number) {
+  return static_cast<int16_t>(number + 1);
+}
+
+// `count` who-is-on records of users other than `user_number`. The numbers ascend from
+// kFirstOtherUser and step over `user_number`: with 1001 taken, three records get 1000, 1002 and
+// 1003.
+std::string OtherUserRecords(int16_t user_number, int count) {
+  std::string records;
+  int16_t number = kFirstOtherUser;
+  for (int i = 0; i < count; ++i) {
+    if (number == user_number) number = NextUserNumber(number);
+    records += Int16Bytes(number) + "\xAA\xBB\xCC\xDD";
+    number = NextUserNumber(number);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -103,13 +125,11 @@
   return bytes;
 }
 
-// The extra records are numbered from 1000 and carry fixed filler, so the file is 6 + 6 * `more`
-// bytes long.
+// The extra records are numbered from 1000, leave out `user_number` and carry fixed filler, so
+// `user_number` has one record and the file is 6 + 6 * `more` bytes long.
 std::string WhosOnFile(int16_t user_number, uint32_t spitfire, int more) {
-  std::string file = Int16Bytes(user_number) + Int32Bytes(static_cast<int32_t>(spitfire));
-  for (int i = 0; i < more; ++i)
-    file += Int16Bytes(static_cast<int16_t>(1000 + i)) + "\xAA\xBB\xCC\xDD";
-  return file;
+  return Int16Bytes(user_number) + Int32Bytes(static_cast<int32_t>(spitfire)) +
+         OtherUserRecords(user_number, more);
 }
 
 std::string CreditBytes(int16_t user_number, int16_t kb, int16_t files, uint32_t reserved) {
